`TlsStream::write_all` makes a separate send call for each TLS record. A 40000-byte reply to a fast client therefore costs three system calls where one would do, and the short last record always leaves on its own. We want the records of a larger write to reach the socket together, in batches of bounded size, so that big replies cost fewer calls. A write that fits in one record should still go straight to the socket without an extra copy. Byte order and the errors callers see must stay as they are, and an idle connection must not keep the larger buffer.

Today `write_all` takes at most `kMaxSslWrite` bytes, which is 16 * 1024, passes them to `SSL_write`, and then awaits `flush_pending` before it takes the next chunk. Inside `SSL_write`, OpenSSL calls `bio_write`, which passes the encrypted record to `platform::send_without_waiting` whenever the outbox is empty. As long as the socket keeps up, each record therefore costs one system call.

A reply of 40000 bytes shows the cost. The present loop calls `SSL_write` with 16384, 16384 and 7232 bytes. With an ordinary TLS 1.3 suite each record grows by 22 bytes, so the socket sees three sends of 16406, 16406 and 7254 bytes. The kernel would accept all 40066 bytes in one call if its buffer had room, so two of the three calls buy nothing.

The cause is that `bio_write` cannot tell whether another record follows. It sees one record and an empty outbox, and sending at once is then the right thing to do. Only `write_all` knows how much plaintext remains, so the decision to hold a record back has to come from there and reach `bio_write` somehow.

The outbox already offers most of what is needed. When it is not empty, `bio_write` appends to it and reports the full size as written, so order is kept. Gathering can use the same path: `bio_write` skips the direct send for a while, the records collect in `outbox_`, and `write_all` then offers them to the socket in one call.

The remaining question is how to signal this. A member of `TlsStream` would work, but it would change the class declaration for something that matters only during a few synchronous calls. The BIO carries a flags word that both sides can reach, through `SSL_get_wbio` on one side and the `bio` argument on the other. I use one private bit there, `kGatherFlag`. It must not overlap the bits that `BIO_clear_retry_flags` clears at the start of each `bio_write`, and a `static_assert` checks exactly that.

I considered making `bio_write` always append and leaving every send to a later step. That would be simpler, but it would put a copy and an allocation into the common small reply, and it would delay what TLS sends while reading, because `read_arrived` does not flush. It could also change how a failed send during the handshake is reported. For these reasons the flag is set only inside `gather_records`, around the encryption of one batch, and is cleared before anything is awaited.

The batch needs a bound. I choose four full records, so `kMaxGathered` is 65536 bytes of plaintext. That removes three of every four calls in a long write. A larger batch would save little more, while each slow client would hold more encrypted data. This is the real price of the change: while such a client is waited for, the outbox can hold a whole batch, where today it holds at most about one record from `write_all`.

With the new lines, the 40000-byte reply fits in one batch. `encrypt_records` still produces the same three records, but they gather in the outbox, and `send_gathered` offers all 40066 bytes at once. A write of 70000 bytes, which takes five sends today, becomes one batch of 65536 bytes followed by a lone record of 4464 bytes, so two sends. A write of 10000 bytes takes the lone-record branch and behaves as it does now, with no gathering and no reserve.

The socket may take only part of a batch. `send_without_waiting` returns the count it took, or 0 when it would have to wait, and `send_gathered` erases that many bytes from the front of the outbox. If it takes 20000 of the 40066 bytes, 20066 remain, and `flush_pending` sends them before the next batch is encrypted. The erase moves the remainder down, but only when the socket is full and the connection has to wait anyway.

Errors need care because a gathered `SSL_write` succeeds before anything is sent. Today a failed send makes `bio_write` return -1, `SSL_write` then fails, and the caller gets `connection_reset`. When the gathered send returns nullopt, `write_all` sets the same `connection_reset`, and the outbox is cleared so that a later `close` does not try to push records onto a failed connection. An error from `flush_pending` reaches the caller unchanged, as before.

There is a rarer failure, where OpenSSL itself refuses a record in the middle of a batch. The present loop has already flushed the earlier records by then. To keep that, `write_all` flushes what was gathered first and only then compares `taken` with the batch size and reports `connection_reset`. A lone record that fails on the send leaves the outbox empty, so the flush in between should have nothing to do.

Memory after the write matters too, since the class promises that idle connections are cheap. When the socket takes a whole batch, the outbox is empty but keeps its capacity, which helps the next batch of the same call. Before returning, `write_all` calls `shrink_to_fit`. I do not clear the string there, because `read_arrived` may have left bytes waiting for the next write, and a call with empty `bytes` must not throw them away.

On the callers' side, the HTTP/2 connection passes its assembled output in one `write_all` call, so it probably gains whenever that output exceeds one record. The HTTP/1 connection writes a body piece by piece and sends the last chunk in a call of its own. How much it gains depends on the size of its pieces, which still has to be checked. Neither caller has to change, as the signature and the meaning of `ec` stay the same.

A test should run a client over a loopback socket and compare the decrypted bytes for writes of 1, 16384, 16385, 40000, 65536 and 70000 bytes, because these sit at or around the two limits. A second test should use a client that delays its reading, so that the partial send and the wait both happen, and again check the bytes in order. A third should have the peer close during a long write and expect an error rather than a hang. The number of sends is best checked with a system call trace rather than in a unit test.

@@ -10,6 +10,8 @@
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/socket_io.hpp"
 #include "tls/tls_context.hpp"
@@ -20,11 +22,57 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr size_t kMaxSslWrite = 16 * 1024;
+// A longer write is encrypted in batches of up to this much plaintext, and the
+// records of a batch go to the socket in one send.
+constexpr size_t kMaxGathered = 4 * kMaxSslWrite;
+// Room for the headers and tags of a batch; the outbox grows if they need more.
+constexpr size_t kGatherOverhead = 512;
+// Our own mark on the BIO: while it is set, bio_write sends nothing and leaves
+// every record in the outbox.
+constexpr int kGatherFlag = 0x10000;
+static_assert((kGatherFlag & (BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY)) == 0,
+              "BIO_clear_retry_flags must leave the mark alone");
 constexpr auto kLingerAfterClose = std::chrono::milliseconds(500);
 
 long bio_ctrl(BIO*, int cmd, long, void*) {
-  // OpenSSL flushes after each flight; our writes are never buffered by the BIO.
+  // OpenSSL flushes after each flight; the BIO itself buffers nothing. What the
+  // socket has yet to take is in the stream's outbox, which the stream drains.
   return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Encrypts `bytes` record by record. Returns how many bytes were taken: fewer
+// than all of them only when a write failed.
+size_t encrypt_records(SSL* ssl, std::string_view bytes) {
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    ERR_clear_error();
+    const size_t chunk = std::min(bytes.size() - taken, kMaxSslWrite);
+    const int rc = SSL_write(ssl, bytes.data() + taken, static_cast<int>(chunk));
+    if (rc <= 0) break;
+    taken += static_cast<size_t>(rc);
+  }
+  return taken;
+}
+
+// As encrypt_records, but the records stay in the outbox for one send.
+size_t gather_records(SSL* ssl, std::string_view bytes) {
+  BIO* bio = SSL_get_wbio(ssl);
+  BIO_set_flags(bio, kGatherFlag);
+  const size_t taken = encrypt_records(ssl, bytes);
+  BIO_clear_flags(bio, kGatherFlag);
+  return taken;
+}
+
+// Offers the whole outbox to the socket at once and keeps what it did not
+// take. False, with the outbox emptied, when the connection has failed.
+bool send_gathered(platform::native_socket socket, std::string& outbox) {
+  auto taken = platform::send_without_waiting(socket, outbox.data(), outbox.size());
+  if (!taken) {
+    outbox.clear();
+    return false;
+  }
+  outbox.erase(0, *taken);
+  return true;
 }
 
 int bio_create(BIO* bio) {
@@ -56,13 +104,14 @@
   if (size <= 0) return 0;
   size_t length = static_cast<size_t>(size);
   size_t sent = 0;
-  if (self->outbox_.empty()) {
+  if (self->outbox_.empty() && BIO_test_flags(bio, kGatherFlag) == 0) {
     auto taken = platform::send_without_waiting(self->socket_.native_handle(), in, length);
     if (!taken) return -1;
     sent = *taken;
   }
-  // Whatever the socket did not take waits in the outbox; OpenSSL is told it
-  // was written, and the stream drains the outbox before it waits for anything.
+  // Whatever the socket did not take, or was not offered while records are
+  // gathered, waits in the outbox; OpenSSL is told it was written, and the
+  // stream drains the outbox before it waits for anything.
   self->outbox_.append(in + sent, length - sent);
   return size;
 }
@@ -234,17 +283,31 @@
 
 asio::awaitable<void> TlsStream::write_all(std::string_view bytes, boost::system::error_code& ec) {
   while (!bytes.empty()) {
-    ERR_clear_error();
-    size_t chunk = std::min(bytes.size(), kMaxSslWrite);
-    int rc = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(chunk));
-    if (rc <= 0) {
+    const std::string_view batch = bytes.substr(0, kMaxGathered);
+    size_t taken = 0;
+    if (batch.size() <= kMaxSslWrite) {
+      // A lone record goes straight to the socket, with no copy on the way.
+      taken = encrypt_records(ssl_.get(), batch);
+    } else {
+      outbox_.reserve(outbox_.size() + batch.size() + kGatherOverhead);
+      taken = gather_records(ssl_.get(), batch);
+      if (!send_gathered(socket_.native_handle(), outbox_)) {
+        ec = asio::error::connection_reset;
+        break;
+      }
+    }
+    // Before looking at `taken`: the records ahead of a failed one still go out.
+    co_await flush_pending(ec);
+    if (ec) break;
+    if (taken < batch.size()) {
       ec = asio::error::connection_reset;
-      co_return;
+      break;
     }
-    bytes.remove_prefix(static_cast<size_t>(rc));
-    co_await flush_pending(ec);
-    if (ec) co_return;
-  }
+    bytes.remove_prefix(taken);
+  }
+  // Batches reuse the outbox's memory; an idle connection must not keep it.
+  // Not cleared: with nothing to write, it may hold what reading left to send.
+  outbox_.shrink_to_fit();
 }
 
 asio::awaitable<void> TlsStream::close(size_t linger_limit) {
